Receiving replies is the hot path of a transfer: the window reads the port once per character. The reply tests hardly load it. They mostly send one short reply and wait for it, even where nothing is checked before the next one. The hour 24 check can also pass on text left by the previous bad time.

Please cover a whole vehicle list in one burst, a trailer list with two entries more than the grid has rows, and a reply cut into two arrivals. Make the hour 24 check conclusive, and spend fewer waits on the register replies. Keep the existing checks.

The receive path is where speed matters in this program. `ReadChar` on the port runs once per received character, and a transfer brings a reply of about thirty characters for each list entry. Anyone who makes that path faster will change how bursts are read, how a frame is kept between two events, or how the input buffer is walked. These tests should notice when such work goes wrong, and at present they give it little to go wrong on.

The cause is the shape of the tests. `Arrive` hands bytes to the scripted device and then runs the event loop until the window's handler has run and the port holds no input. In the register test, each of the calibration date, the address and the surplus trailer gets its own `Arrive`, so each reply is handled alone in a nearly empty buffer. That is the easiest case for the receive path and the slowest way to run the test.

The wait itself also does more than it needs to. Its condition calls `InputCount()` first and looks at `handled` second, so every pass through the event loop asks the port for a count even though no event has run yet. `handled` is a plain flag, set on the same thread. Testing it first gives the same answer, because both parts must hold either way, and it leaves the count for the passes where it can decide something.

Next I look for waits that can be shared. The calibration date, the address and the trailer at 00DA touch three different controls, so they can arrive as one string and be checked together afterwards. The same holds for the replies to 000F and zz92, which must both leave the calibration text and the last vehicle alone. Five waits become two, and the checks stay as they are.

I do not merge further than that. The 0092 reply writes the very cell that the pair before it must not touch, so putting it in the same burst would hide the comparison with `lastPlant`. The time replies all write one label, and most of them need a look at that label in between. Calling the window's frame check directly would be faster still, but it would bypass the port and the dispatcher, which are the parts worth exercising.

The hour 24 case has a weakness that a shared burst cures. The reply before it, 29 February 2026, already leaves "Bad instrument time" in the label. If the window ignored 1A0C1F183B00 altogether, the label would still show that text and the check would pass. I put a good time, 1A0C1F173B00, directly in front of it in the same burst. An ignored hour 24 then leaves the good time in the label and the check fails. A handled one gives the expected text, and the test still waits once.

For load, the natural case is the whole vehicle list. Registers 48 to 146 hold 99 entries, and each reply is 30 characters: the colon, five for the serial number, one for the type, four for the register, sixteen for the text, two for the checksum and the carriage return. One round is therefore 2970 characters. The port's default input size is 4096, so a single round fits in it without reaching its end.

That is why I send two rounds with different names, VAN and then LORRY. Together they make 5940 characters, so with the default size the second round has to run past the end of the buffer. Different names matter because a second round of the same texts would pass even if nothing of it were stored. Row 98, for example, must read "VAN 98" after the first round and "LORRY 98" after the second, both padded to sixteen characters.

`Arrive` is the wrong wait for a burst of this length. The dispatcher may deliver it in several events, and the flag is set after the first one, so a moment with an empty count could end the wait too early. For the long bursts I hand the bytes to the device directly and wait until the cell that the last reply fills has its text. Replies are handled in order, so by then the earlier rows must be right too. If a row is wrong, its number appears in the failure.

The trailer list is the second long case, because its registers outnumber its rows. Registers 147 to 218 are 72 slots and the grid has 70 rows, so the last two replies have nowhere to go. I send all 72 and put one vehicle reply behind them. The wait ends when that vehicle appears in row 0, which shows that the two surplus replies did not stop the rest of the burst. Then the 70 trailer rows are compared and the row count is checked again.

The opposite extreme is a frame that does not arrive whole. A serial port may hand over characters at any boundary, and a faster reader is most likely to slip there. The version reply 8005V8.00 2026-06-30 is also 30 characters. I cut it after 1 character, after 7 and after 29, that is, behind the colon, behind the type and just before the carriage return. The label is cleared first, must still be empty after the first part and must show the version after the second.

I place that case at the end of the framing test, where the sequencer is at 99 and the timer interval has just been set to 5000. A poll is therefore not due while the two parts arrive. In the two long tests I set `Step` to 4 and `AdvanceOnReply` to false, the state in which the register test already receives this type of reply, so they rest on no other state of the sequencer.

The expected row text comes from `sim::Fitted`, which belongs to the simulator's own helpers, while the register data is encoded by the program's `EncodeEntry`. The tests therefore compare two separate pieces of code. I build texts, replies and row comparisons in small helpers of the fixture, because both long tests need them and a loop of string building in each body would hide what the test is about.

I set no time limit on any of this. A limit tight enough to show a slow reader would probably fail on a busy machine. What these tests should pin down is that the rows are right, that the last reply counts as valid and that no message box appears. With that in place, the receive path can be reworked for speed with much less risk.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <string>
 
 #include "FakePortFixture.h"
 #include "instrument/RegisterMap.h"
@@ -29,10 +30,30 @@
     void Arrive(const std::string& bytes) {
         handled = false;
         device->Arrive(bytes);
-        ASSERT_TRUE(QtWaitUntil([&] { return form->SioComPort1.InputCount() == 0 && handled; }));
+        // The flag first: the port need not be asked for its count before an event has run.
+        ASSERT_TRUE(QtWaitUntil([&] { return handled && form->SioComPort1.InputCount() == 0; }));
     }
     static std::string Reply(char type, const std::string& payload) {
         return sim::ReplyFrame("A1234", type, payload);
+    }
+
+    // The text of a numbered entry as its grid shows it, and the reply that brings a text.
+    static std::string RowText(const std::string& name, int row) {
+        return sim::Fitted(name + " " + std::to_string(row), instrument::kRegisterWidth);
+    }
+    static std::string EntryReply(int reg, const std::string& text) {
+        return Reply('3', sim::UpperHex(static_cast<unsigned>(reg), 4) +
+                              instrument::EncodeEntry(text));
+    }
+    // The replies for `count` numbered entries from register `first` on, in one string.
+    static std::string ListReplies(int first, int count, const std::string& name) {
+        std::string burst;
+        for (int row = 0; row < count; ++row) burst += EntryReply(first + row, RowText(name, row));
+        return burst;
+    }
+    static void ExpectRows(const ListCells& cells, int count, const std::string& name) {
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(cells.Cell(row), RowText(name, row)) << "row " << row;
     }
 
     bool handled = false;
@@ -51,7 +72,8 @@
     EXPECT_EQ(form->TimeLabel->text(), expected);
     Arrive(Reply('E', "1A021D000000"));  // 29 February 2026
     EXPECT_EQ(form->TimeLabel->text(), "Bad instrument time");
-    Arrive(Reply('E', "1A0C1F183B00"));  // hour 24
+    // Hour 24, right behind a good time: the label cannot still show the bad time before.
+    Arrive(Reply('E', "1A0C1F173B00") + Reply('E', "1A0C1F183B00"));
     EXPECT_EQ(form->TimeLabel->text(), "Bad instrument time");
     // The hour the computer's clocks skip in spring is a time like any other to the instrument.
     {
@@ -88,6 +110,17 @@
     form->Timer1->setInterval(5000);
     Arrive(Reply('E', "1A0C1F173B00"));
     EXPECT_EQ(form->Timer1->interval(), 5000);
+
+    // A frame cut in two is taken up where it stopped, and shows nothing before its end: cut
+    // behind the colon, behind the type and before the carriage return.
+    const std::string whole = Reply('a', "8005V8.00 2026-06-30");
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, whole.size() - 1}) {
+        form->SoftVerLabel->clear();
+        Arrive(whole.substr(0, cut));
+        EXPECT_TRUE(form->SoftVerLabel->text().isEmpty()) << "cut at " << cut;
+        Arrive(whole.substr(cut));
+        EXPECT_EQ(form->SoftVerLabel->text(), "V8.00 2026-06-30") << "cut at " << cut;
+    }
 }
 
 TEST_F(ReplyHandlingTest, RegisterRepliesFillTheirListsAndTheCompanyEndsATransfer) {
@@ -98,16 +131,17 @@
     EXPECT_EQ(form->Step, 4);
     form->AdvanceOnReply = false;
 
-    Arrive(Reply('3', "0010" + instrument::EncodeEntry("31-DEC-2027")));
+    // The calibration date, an address and a trailer beyond the 70 rows, in one burst.
+    Arrive(Reply('3', "0010" + instrument::EncodeEntry("31-DEC-2027")) +
+           Reply('3', "0028" + instrument::EncodeAddress("0012F3A4B5C6")) +
+           Reply('3', "00DA" + instrument::EncodeEntry("TRAILER 72")));
     EXPECT_EQ(form->CalibLabel->text(), "Calibrate before:  31-DEC-2027     ");
-    Arrive(Reply('3', "0028" + instrument::EncodeAddress("0012F3A4B5C6")));
     EXPECT_EQ(form->AddressSG->Cell(0), "0012F3A4B5C6 ");
-    Arrive(Reply('3', "00DA" + instrument::EncodeEntry("TRAILER 72")));  // beyond the 70 rows
     EXPECT_EQ(form->TrailerSG->RowCount(), 70);
     const QString calibration = form->CalibLabel->text();
     const std::string lastPlant = form->PlantSG->Cell(98);
-    Arrive(Reply('3', "000F" + instrument::EncodeEntry("NOT A LIST")));
-    Arrive(Reply('3', "zz92" + instrument::EncodeEntry("NOT A LIST")));
+    Arrive(Reply('3', "000F" + instrument::EncodeEntry("NOT A LIST")) +
+           Reply('3', "zz92" + instrument::EncodeEntry("NOT A LIST")));
     EXPECT_EQ(form->CalibLabel->text(), calibration);
     EXPECT_EQ(form->PlantSG->Cell(98), lastPlant);
     Arrive(Reply('3', "0092" + instrument::EncodeEntry("VAN\tNINE")));
@@ -120,6 +154,33 @@
     Arrive(Reply('2', "00FF" + instrument::EncodeEntry("Corvane Ltd")));
     EXPECT_EQ(form->Step, 99);
     EXPECT_EQ(form->CompanySG->Cell(0), "Corvane Ltd     ");
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+// The long bursts may reach the window in several events, so these two tests wait for what the
+// last reply of a burst brings.
+TEST_F(ReplyHandlingTest, AWholeListInOneBurstFillsEveryRow) {
+    form->AdvanceOnReply = false;
+    form->Step = 4;
+    // Two rounds of 99 replies are 5940 characters, more than the port's default input size of
+    // 4096: the second round runs over the end of the input buffer.
+    for (const char* name : {"VAN", "LORRY"}) {
+        device->Arrive(ListReplies(48, 99, name));
+        ASSERT_TRUE(QtWaitUntil([&] { return form->PlantSG->Cell(98) == RowText(name, 98); }));
+        ExpectRows(*form->PlantSG, 99, name);
+        EXPECT_TRUE(form->ReplyValid);
+    }
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(ReplyHandlingTest, TrailersBeyondTheRowsDoNotStopTheBurst) {
+    form->AdvanceOnReply = false;
+    form->Step = 4;
+    // All 72 trailer registers, two more than there are rows, and a vehicle behind them.
+    device->Arrive(ListReplies(147, 72, "TRAILER") + EntryReply(48, RowText("VAN", 0)));
+    ASSERT_TRUE(QtWaitUntil([&] { return form->PlantSG->Cell(0) == RowText("VAN", 0); }));
+    EXPECT_EQ(form->TrailerSG->RowCount(), 70);
+    ExpectRows(*form->TrailerSG, 70, "TRAILER");
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
